When the interactive directory report fails partway, for example because the drive fills up while entries are being written, the user sees the error window and then a "Complete" window saying the analysis is finished and F7 will show the report. The same happens when the sort reports an error. That is misleading, because the file is partial or empty. After such a failure, directory_report should end without the "Complete" window. If building the report failed, it should also skip the sort and leave the file as written. walk_subs and walk_subs_report must behave as before for other callers.

directory_report calls a builder, closes report.stream, calls reorder_rpt, discards the database and then shows the "Complete" window. Nothing between the builder call and that window looks at an outcome. build is a void function whose own comment says it gives no result to its caller, and the return value of reorder_rpt is dropped, although that function is declared to return true on any error. An error window is therefore followed by a window that says the opposite.

build can stop early in several ways. The database may not open, its header may not be readable, or the name blocks may not be allocated. The report header may not be written, analyze_display3 may ask to stop, or an entry line may fail to write or flush. The first three return early and the others fall through to the common cleanup, so the caller cannot tell any of them from success. The simplest remedy is for build to return a bool: false on the early returns, and the existing ok variable at the end. ok already holds the outcome of the header write, so it only has to be cleared at the two breaks inside the loop.

The other candidate is report.errors, which directory_report could test after the builder. It is described as a flag for windowless runs, so relying on it in the interactive path would mean first checking how the window helpers set it. A return value states the outcome directly and does not depend on which windows were shown. It also covers the break after analyze_display3 without any assumption about what that function does to shared state.

walk_subs and walk_subs_report are declared void in the header, and the command-line report and the sort benchmark call them that way, so their signatures stay. directory_report sits in the same source file as build, so it can call build directly with kRootDirs or kAllDirs, depending on rootdirs. Those are the forms the two wrappers pass on, so the report contents are the same. The introductory comment says that directory_report goes through the wrappers, so that comment has to change too.

When build fails, I also skip the sort. An unfinished report may end in an incomplete line, and the sort probably relies on the fixed line length. Totals appended to a partial list would also make it look finished. I leave the file on the drive rather than delete it, since creating it has already truncated any earlier report and the lines already flushed may still be of use. The stream is still closed and db_discard still runs in either case, so the handle and the work file are handled as they are now. The window record is freed before the early return.

Take a drive with eight directories that fills up on the third entry. Today two lines are flushed, the entry error window appears and the loop breaks. reorder_rpt then runs on the partial file and "Complete" is shown. With the change, the break also sets ok to false, so build returns false, the sort is not called, and directory_report returns after the error window. If all eight lines are written and reorder_rpt returns true, the user gets "Complete" today and will not get it afterwards. If it returns false, the closing window appears exactly as before.

Reaching the limit on the number of names should not count as a failure. gather_names probably treats it as a notice and lets the first names be reported, and its call in build stays as it is, so such a run still returns true and is sorted. One case still has to be checked: what reorder_rpt returns when there is no directory to report, for example when all files lie in the root. If it calls that an error, the closing window will be absent there as well, which fits its declared meaning.

A test should make an entry write fail and check that directory_report ends without the "Complete" window, leaves the report unsorted, and leaves neither a work file nor a held window record. A second test should make only the sort fail and expect no closing window. A third should run normally in both forms and expect the sorted report and the "Complete" window.

@@ -23,8 +23,9 @@
 
 // Turns the path-list database into the unsorted slack report and runs the interactive report from
 // the form question to the closing window. directory_report walks the drive into the database,
-// closes it for writing and calls walk_subs or walk_subs_report; both hand a BuilderForm to build,
-// which first gathers the distinct directory names and then writes one line per name from the
+// closes it for writing and hands the BuilderForm of the chosen report to build, as walk_subs and
+// walk_subs_report do for their callers. A failed step ends the run without the closing window.
+// build first gathers the distinct directory names and then writes one line per name from the
 // figures of analyze_display3. The steps share this object: its stream must be open before a
 // builder runs and closed before reorder_rpt, which uses the totals left here.
 ReportState report;
@@ -156,9 +157,11 @@
   }
 }
 
-// Gives no result to its caller: failures go through the report windows or messages. The database
-// must be flushed to disk beforehand, because it is opened here a second time through its path.
-void build(const char* dbpath, const BuilderForm& f) {
+// False when the report could not be written to its end; the failure itself goes through the report
+// windows or messages. Reaching the limit of names is no failure: the first names are reported.
+// The database must be flushed to disk beforehand, because it is opened here a second time through
+// its path.
+bool build(const char* dbpath, const BuilderForm& f) {
   int w = report_ini(f.location);
   report.totalslack = report.totalclusters = report.totalalloc = report.totalsmall = 0;
   report.namecount = 0;
@@ -168,14 +171,14 @@
   if (!rf_open(db, dbpath, pc::dos::kOpenRead)) {
     report_file_error(w, "Unable to open file:\x7f%s\x7f@4e\x7f", dbpath, true);
     report_free(w);
-    return;
+    return false;
   }
   DatabaseHeader header;
   if (!rf_read(db, &header, kHeaderBytes)) {
     report_file_error(w, "Unable to read header from the database.\x7f\x7f%s\x7f@4e\x7f", dbpath);
     rf_close(db);
     report_free(w);
-    return;
+    return false;
   }
   report_status(w, f.gathering);
 
@@ -188,7 +191,7 @@
       report_win(w, "  Ok  \x7f@02", 0x4F, 1, "Error", "Unable to allocate directory space.\x7f");
       rf_close(db);
       report_free(w);
-      return;
+      return false;
     }
   }
   gather_names(w, db, f.form);
@@ -212,7 +215,11 @@
       report_percent(w, 6, f.column, uint32_t(uint64_t(i) * 100 / uint64_t(report.namecount)));
       // A copy: the computation opens a window record, which may move far-heap blocks.
       const std::string name(name_at(i));
-      if (analyze_display3(dbpath, db, name, f.form)) break;
+      if (analyze_display3(dbpath, db, name, f.form)) {
+        // This name and those after it get no line, so the report is not whole.
+        ok = false;
+        break;
+      }
       report.totalslack += report.dirslackbytes;
       report.totalclusters += report.dirclusters;
       report.totalalloc += report.dirallocbytes;
@@ -228,6 +235,7 @@
                           "Unable to write directory report entry\x7fto the directory report "
                           "database.\x7f\x7f%s\x7f@4e\x7f",
                           report.reportpath);
+        ok = false;
         break;
       }
       report.entrylength = len;
@@ -236,6 +244,7 @@
   release_names();
   rf_close(db);
   report_free(w);
+  return ok;
 }
 
 }  // namespace
@@ -318,15 +327,19 @@
   pc::dos::close(db.handle);
   db.open = false;
 
-  if (rootdirs)
-    walk_subs(db.path);
-  else
-    walk_subs_report(db.path);
+  // Called directly: walk_subs and walk_subs_report do not pass the result on.
+  const bool built = build(db.path, rootdirs ? kRootDirs : kAllDirs);
   // The sort opens the report by its path, so the buffered stream has to be written back and
   // closed first.
   rf_close(report.stream);
-  reorder_rpt();
+  // An unfinished report is left as it was written: sorted and with totals it would pass for a
+  // whole one. reorder_rpt returns true on an error.
+  const bool complete = built && !reorder_rpt();
   db_discard(db);
+  if (!complete) {
+    windows::free_wins(w);
+    return;
+  }
 
   w = windows::win(w, "  Ok  \x7f@02", 0x9F, 1, "Complete",
                    "The directory analysis of drive %c: is\x7f"
